In the new account set window, the drive box starts on the first listed drive and ignores folders picked in the tree, so it can name a different drive from the folder. On opening and after a pick, it should show that folder's drive when listed.

The constructor fills Drive1 with the rootPath of each valid, ready volume and selects nothing. A QComboBox makes its first item current by itself, so the box shows whichever volume comes first, even though the tree is being led to start. folder_chosen writes the path into Text1[1] and does not touch Drive1, so picking a folder on another drive leaves the box naming the wrong one. An administrator who reads the two boxes together gets contradictory information about where the data will go.

Suppose the volumes are C:/ and D:/ and start is D:/app/data. At present the window opens with C:/ in the box; with the new lines it opens with D:/. If the administrator then picks C:/sets, Text1[1] becomes C:/sets both now and afterwards, but the box also moves to C:/, whereas at present a pick has no effect on it.

I look the drive up with QStorageInfo(path).rootPath() and search for that text in the box, because the items were filled from the same property. Comparing the start of the path with each item is the obvious alternative, but "/" matches every absolute path on Linux, and /mnt/a would match a folder under /mnt/ab, so it needs longest-match and separator rules. Both callers need the same lookup and the same guard, so one file-local function serves them, and the class declaration stays as it is. The lookup runs on every pick and asks the system about the volume, which should be cheap next to the tree reading the folders.

When findText returns -1, the box keeps its entry instead of going blank. That covers a volume that the box does not list, and probably also a path that does not exist. setCurrentIndex does not emit activated, so the tree keeps its root provided that drive_chosen is connected to that signal, which I still have to check. The server manager test calls folder_chosen directly, and the text it writes stays the same. A new test should create a real folder, pass it to folder_chosen, and expect Drive1 to show that folder's volume root if listed, with Text1[1] holding the path.

@@ -27,6 +27,18 @@
 #include "servermanager/windows/account_set_actions.h"
 
 namespace morvantis::servermanager {
+
+namespace {
+
+// Makes the drive box show the drive that holds `path`. The volume is asked for rather than
+// guessed from the start of the path, since one volume may be mounted inside another. A drive
+// that the box does not list leaves the box as it is.
+void show_drive_of(QComboBox& drives, const QString& path) {
+    int index = drives.findText(QStorageInfo(path).rootPath());
+    if (index >= 0) drives.setCurrentIndex(index);
+}
+
+}  // namespace
 
 NewAccountSetWindow::NewAccountSetWindow(session::LoginContext& context, db::Server& server, QWidget* parent)
     : QDialog(parent), context_(context), server_(server) {
@@ -95,6 +107,8 @@
     folders_->index(start);
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady()) Drive1->addItem(volume.rootPath());
+    // The first entry would show otherwise, whatever drive the tree opens on.
+    show_drive_of(*Drive1, start);
 
     progress_ = new ui::ProgressPanel(this);
     layout->addWidget(progress_);
@@ -119,7 +133,11 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void NewAccountSetWindow::folder_chosen(const QString& path) { Text1[1]->setText(path); }
+void NewAccountSetWindow::folder_chosen(const QString& path) {
+    Text1[1]->setText(path);
+    // The tree may show several drives at once, so the pick can lie on another one.
+    show_drive_of(*Drive1, path);
+}
 
 void NewAccountSetWindow::drive_chosen(int index) {
     QString root = Drive1->itemText(index);
